The number returned by vorel_probe_plugin_run is meant to name the step that failed, and its comment promises that each check has its own return code. That is not true today. Code 5 covers both bn_mul_n and byte_lszb, code 6 covers three ASN.1 encoders, and code 3 covers two Vorel_RTI entries. A failing probe therefore leaves the reader guessing which symbol is at fault. Each of these should report its own number, and the comment should say what every number means. Existing numbers should keep naming one of the steps they cover now, and 0 must still mean that all passed.

The comment above vorel_probe_plugin_run says that each check has its own return code, so that the number the host prints names the step that failed. Three of the if statements break that promise. One joins the memcmp of product against square with the lookup byte_lszb[0x40] and returns 5 for either. Another joins calls to asn1_encodeInt, asn1_encodeIntFromBytes and Vorel_asn1_encodeOID and returns 6 for any of them. The last compares two entries of Vorel_RTI and returns 3 for both. The number is the only thing the function hands back, so in these cases the information is lost before the host sees it.

This matters because the joined checks concern separate symbols. bn_mul_n is a function and byte_lszb is a constant table, so one may go wrong while the other is fine. The three encoders are separate functions too. Two examples show the loss. If byte_lszb[0x40] reads 5 where 6 is expected, the present code returns 5, the same number as for a wrong product. If Vorel_asn1_encodeOID returns offset 3 where 2 is expected, the present code returns 6, although both integer encoders have passed.

I split the joined conditions so that each library call and each table entry has its own if and its own number. In the first example the function then returns 7, and 5 is left to bn_mul_n alone. In the second it returns 9, while 6 means asn1_encodeInt and 8 means asn1_encodeIntFromBytes. A wrong parent for VOREL_TYPE_AES_KEY still gives 3, and a wrong parent for VOREL_TYPE_RSA_PUBLIC gives 10. I give the two Vorel_RTI entries separate numbers although they belong to one table, because 10 alone then says that the first entry was read correctly and the second was not, which points at the table's content more than at the symbol.

I considered renumbering everything from 1 upwards in the order of execution, which would read more neatly. It would also change the meaning of 4, which is already unambiguous, for no gain. So the first check of each joined condition keeps its old number, and the later ones take the unused numbers 7 to 10. The price is that the numbers do not rise in order: 7 comes before 6, and 3 comes near the end. Another way would be to correct the comment so that it admits the grouping, but then the probe would still not say which symbol failed, and that is its purpose.

The comment has to change as well, because a number is only useful if its meaning can be looked up. I list every code beside the symbol it stands for, in the order in which the steps run, so that a reader also knows that everything above the reported line has passed. The remark about the keys built by the host stays. The explanations of the expected encoder offsets move next to the check that each one explains.

The comparisons themselves and their order stay as they are. The || operators already stop at the first failing operand, and consecutive if statements that return do the same, so no additional call runs after a failure. Within each encoder check the offset is still compared before the bytes of encoded are read. That order matters because encoded has no initialiser, and a wrong offset could mean that those bytes were never written. A run in which everything matches still reaches return 0.

What a caller can notice is that some failures which gave 5, 6 or 3 now give 7, 8, 9 or 10. The host probably treats any value other than 0 as a failure and prints it, but I still have to check that nothing compares the result with 5, 6 or 3. The passing case should be pinned at 0, as before. To confirm the new numbers, it is enough to falsify one expected value at a time, for example the 6 in the byte_lszb check, and see that 7 comes back.

@@ -9,9 +9,21 @@
 #include "vorel_bn.h"
 
 // C linkage keeps the name unmangled for dlsym, and default visibility keeps it exported. Each
-// check has its own return code, so the number the host prints names the step that failed; 0 means
-// that all passed. The keys are objects built by the host, so using them here also shows that both
-// sides agree on their layout.
+// library call and each table entry checked has its own return code, so the number the host prints
+// names the step that failed. In the order in which they run:
+//    1  Vorel_aes
+//    2  Vorel_des
+//    4  Vorel_sha256
+//    5  bn_mul_n
+//    7  byte_lszb
+//    6  asn1_encodeInt
+//    8  asn1_encodeIntFromBytes
+//    9  Vorel_asn1_encodeOID
+//    3  Vorel_RTI, the parent of VOREL_TYPE_AES_KEY
+//   10  Vorel_RTI, the parent of VOREL_TYPE_RSA_PUBLIC
+//    0  all passed
+// The keys are objects built by the host, so using them here also shows that both sides agree on
+// their layout.
 extern "C" __attribute__((visibility("default"))) int vorel_probe_plugin_run(const void* aes, const void* des) {
     // FIPS-197 C.1 and the classic DES example.
     static const uint8_t aesPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -38,8 +50,9 @@
     static const uint32_t square[4] = {1, 0, 0xFFFFFFFEu, 0xFFFFFFFFu};
     uint32_t product[4];
     bn_mul_n(product, ones, ones, 2);
+    if (std::memcmp(product, square, sizeof product) != 0) return 5;
     // 0x40 is 2^6, so its lowest set bit is bit 6.
-    if (std::memcmp(product, square, sizeof product) != 0 || byte_lszb[0x40] != 6) return 5;
+    if (byte_lszb[0x40] != 6) return 7;
     // The encoders a template names, called as the formatter calls them.
     static const uint32_t word[1] = {0x80};
     static const uint8_t bytes[2] = {0x00, 0x7F};
@@ -50,13 +63,13 @@
                                {0, -1, reinterpret_cast<const uint8_t*>("1.2.840.113549"), 0, Vorel_asn1_encodeOID}};
     uint8_t encoded[8];
     // The encoders fill the buffer from its end and return the offset of the first byte written.
-    // 0x80 needs a leading zero to stay positive, so two bytes start at 6. 00 7F loses its
-    // redundant zero, so one byte starts at 7. The six OID bytes start at 2.
-    if (asn1_encodeInt(encoded, 8, &items[0], items) != 6 || encoded[6] != 0x00 || encoded[7] != 0x80 ||
-        asn1_encodeIntFromBytes(encoded, 8, &items[1], items) != 7 || encoded[7] != 0x7F ||
-        Vorel_asn1_encodeOID(encoded, 8, &items[2], items) != 2 || std::memcmp(encoded + 2, rsadsi, 6) != 0)
-        return 6;
-    if (Vorel_RTI[VOREL_TYPE_AES_KEY] != VOREL_TYPE_SYMMETRIC_KEY || Vorel_RTI[VOREL_TYPE_RSA_PUBLIC] != VOREL_TYPE_RSA)
-        return 3;
+    // 0x80 needs a leading zero to stay positive, so two bytes start at 6.
+    if (asn1_encodeInt(encoded, 8, &items[0], items) != 6 || encoded[6] != 0x00 || encoded[7] != 0x80) return 6;
+    // 00 7F loses its redundant zero, so one byte starts at 7.
+    if (asn1_encodeIntFromBytes(encoded, 8, &items[1], items) != 7 || encoded[7] != 0x7F) return 8;
+    // The six OID bytes start at 2.
+    if (Vorel_asn1_encodeOID(encoded, 8, &items[2], items) != 2 || std::memcmp(encoded + 2, rsadsi, 6) != 0) return 9;
+    if (Vorel_RTI[VOREL_TYPE_AES_KEY] != VOREL_TYPE_SYMMETRIC_KEY) return 3;
+    if (Vorel_RTI[VOREL_TYPE_RSA_PUBLIC] != VOREL_TYPE_RSA) return 10;
     return 0;
 }
